Menu texts and prompts looked up through CommandTable are decoded as Latin-1, while the wave view decodes its own prompts as UTF-8. A non-ASCII character in a looked-up text therefore shows as garbage. Such texts should read correctly as UTF-8, with ASCII texts unchanged.

MenuText and the last line of Prompt both turn the `const char*` that Find returns into a QString with `QString::fromLatin1`. When WaveView handles the id, Prompt returns `WaveView::CommandPrompt` instead, and that function decodes with `QString::fromUtf8`. So Prompt uses two encodings depending on the id, and one menu item can take its menu text through Latin-1 and its prompt through UTF-8. The texts are probably plain string literals in UTF-8 sources, which makes the Latin-1 side the wrong one. It goes unnoticed as long as the texts are ASCII.

Take a menu text such as "Gau&ß...", where ß is stored as the bytes C3 9F. Today `fromLatin1` makes two characters of these bytes, "Ã" and an invisible control character, so the menu item is garbled. With `fromUtf8` the same bytes give a single "ß". "&Open Waveform..." gives the same QString either way, because ASCII bytes mean the same in both encodings.

I decode in one small helper, ReadText, that both MenuText and Prompt call. Replacing the two calls in place would also work, but the encoding would still be decided twice, and it is this kind of separate decision that lets the two paths differ now. Switching the view to Latin-1 would make the paths agree too, but on the encoding that cannot represent most characters. The comment in MenuText that promises Latin-1 becomes false, so it keeps only its remark about unknown ids.

An unknown id still gives an empty QString, since the conditional around the conversion stays. A null text pointer gives a null QString from both Qt functions. A prompt's line end is safe as well, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. A text that spells a Latin-1 character as a single escaped byte would now decode wrongly, so the modes' texts and the waveform kinds still have to be checked for that. A test should use a mode whose own text holds a non-ASCII character, compare MenuText and Prompt with the expected QString, and pin one ASCII command.

@@ -76,13 +76,19 @@
     return std::nullopt;
 }
 
+// The texts are held as UTF-8, like the prompts that WaveView::CommandPrompt gives out. MenuText
+// and Prompt both read them here, so that a character outside ASCII comes out the same in a menu
+// item and in its prompt.
+QString ReadText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 QString CommandTable::MenuText(int commandId, const FrameMode& mode) {
     const std::optional<CommandText> command = Find(commandId, mode);
-    // The texts are read as Latin-1; an id that no source knows gives an empty string rather than
-    // failing.
-    return command ? QString::fromLatin1(command->menuText) : QString();
+    // An id that no source knows gives an empty string rather than failing.
+    return command ? ReadText(command->menuText) : QString();
 }
 
 QString CommandTable::Prompt(int commandId, const FrameMode& mode) {
@@ -92,7 +98,7 @@
         return WaveView::CommandPrompt(commandId);
     }
     const std::optional<CommandText> command = Find(commandId, mode);
-    return command ? QString::fromLatin1(command->prompt) : QString();
+    return command ? ReadText(command->prompt) : QString();
 }
 
 QString CommandTable::StatusText(int commandId, const FrameMode& mode) {
